When an image is saved over an existing file and the output path is a symbolic link to that file, the link itself gets replaced by a regular file, and the file it leads to keeps its old contents. Anyone who keeps the real file elsewhere loses the link and goes on reading stale data. Saving this way should update the linked file and leave the link in place. The check made before a save should judge the folder where the file really lies, not the link's folder. A save that must not replace anything should still fail on such a link.

The cause is that the path is used literally wherever a name or a folder is needed. In `openTemporary()`, `absolute` and `folder` come from `absoluteFilePath()` and `absolutePath()`, and neither of these resolves a symbolic link. In `putInPlace()`, `final` is just the encoded `path`. The temporary file is therefore made beside the link, and the name it finally takes is the link's own name. A rename acts on the directory entry and not on what the entry points to, so the link is what gets replaced.

Other parts of the same code already look through the link. `modeFor(absolute, &keepMode)` takes the permissions from a status that follows links, and `target.isWritable()` in `checkTarget()` asks about the linked file too. The save thus copies the permissions of one file and then replaces a different directory entry. The linked file should be the target throughout.

Take `out/latest.bin` as a link to `/data/images/build7.bin`, which has permissions 0640. At present `folder` is the absolute form of `out`, and `final` is `out/latest.bin`. After a successful save, `out/latest.bin` is a regular file with permissions 0640 and `build7.bin` still holds the old bytes. With the link resolved first, `folder` is `/data/images`, `final` is `/data/images/build7.bin`, and `out/latest.bin` is still a link, now leading to the new image. For a plain path such as `out/new.bin`, resolving returns the string it was given, so both values stay what they are today.

I resolve the link with a small helper, `fileBehind()`, built on `isSymLink()` and `canonicalFilePath()`. The latter follows a whole chain of links and gives an absolute path, so a relative link needs no special handling. I considered opening the linked file and writing into it, as is done for a device, but a save that fails half-way would then leave a damaged file. Writing a temporary file and renaming it keeps the old file intact until the new one is complete. The temporary file also has to be in the linked file's folder, because a rename cannot cross file systems and a link often does.

The path is resolved once, in `openTemporary()`, and stored back in `path`. If `putInPlace()` resolved it again, a link changed during the write could send the image to a file in another folder, with permissions taken from the earlier one. Storing the result means that the folder, the permissions and the final name all belong to the same file. `putInPlace()` then needs no new logic, only a comment saying that the link has already been followed.

`Existing::Keep` needs separate thought. It promises that the write fails if something is at the path, and a link is something at the path. I therefore follow the link only for `Existing::Replace`. With `Keep`, `final` remains the link's own name and the attempt to take that name still fails. A link that leads nowhere has no file to update: `canonicalFilePath()` returns an empty string for it, and the helper then falls back to the path itself, so that case behaves as it does now.

`checkTarget()` has to agree with this, since the window calls it before a save. Today a link in a read-only folder that leads to a writable file in a writable folder gives "Permission denied", although saving to the linked file could work. In the reverse case the check passes on the strength of the wrong folder. Taking the folder from `fileBehind(path)` corrects both. One thing still has to be checked: the job should compare input and output with links followed, because a link to the input file now leads to the input itself. `identityOf()` follows links, so that is probably the case already.

A test should save through a link into a different folder, then check that the link is still a link, that the linked file has the new bytes and its old permissions, and that neither folder holds a leftover file. It should run in the portable mode as well. A second test should use `Keep` on such a link and expect an error, `metExistingFile()` true and the linked file untouched. A third should call `checkTarget()` with the link's folder read-only and expect an empty string, provided the test does not run as root.

@@ -49,6 +49,18 @@
 {
     return target + '.'
         + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFF, 36);
+}
+
+// The file that an image for path replaces. A link to an existing file stands for that file: it
+// is replaced in its own folder, and the link stays a link. A link that leads nowhere has no file
+// to replace, so the path is taken as it stands, like any path that is no link.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isSymLink())
+        return path;
+    const QString file = target.canonicalFilePath();
+    return file.isEmpty() ? path : file;
 }
 
 } // namespace
@@ -73,8 +85,10 @@
         return QString();
     if (target.exists() && !target.isWritable())
         return windowText("Permission denied");
-    // The temporary file and putting it in place both need a folder that takes new files.
-    const QFileInfo folder(target.absolutePath());
+    // The temporary file and putting it in place both need a folder that takes new files; for a
+    // link that is the folder of the file it leads to.
+    const QFileInfo file(fileBehind(path));
+    const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return windowText("No such file or directory");
     return folder.isWritable() ? QString() : windowText("Permission denied");
@@ -107,8 +121,14 @@
 // that stops the program.
 QString OutputFile::openTemporary()
 {
-    const QByteArray absolute = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Followed once, for putInPlace() too: the folder, the permissions and the final name belong
+    // to one file even if the link is changed meanwhile. With Keep, a link at the path is itself
+    // something that exists, and the write has to fail on it.
+    if (existing == Existing::Replace)
+        path = fileBehind(path);
+    const QFileInfo file(path);
+    const QByteArray absolute = QFile::encodeName(file.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
     bool keepMode = false;
     const mode_t mode = modeFor(absolute, &keepMode);
     descriptor = System::openUnnamed(folder, mode);
@@ -189,6 +209,7 @@
 
 QString OutputFile::putInPlace()
 {
+    // With Replace, openTemporary() has already followed a link to the file it leads to.
     const QByteArray final = QFile::encodeName(path);
     if (temporaryName.isEmpty()) {
         // Naming the file without a name fails where a file exists: with Keep, that is all.
